Both ways of salvaging a damaged catalogue, through an open connection and by replacing the file, record where the damaged copy was kept in a step of their own after the rows are saved. A path that forgot this would return a result with no kept file. The fallback for an unreadable journal mode also sits in the middle of the salvage steps, and opening a file for lock-free reading is spelled out three times. Please state each of these rules once, so the salvage code is easier to follow. Results, failures and order of work must stay as they are.

The salvage code fills a new file with whatever rows can be read from a kept copy of the damaged catalogue, and `salvageIntoNewFile` does that work for two callers. One caller passes `temp->fileName()` and later copies the temporary file into the open catalogue. The other passes the `newFile` it receives inside `replaceCatalogueFile`. Both already hand the kept path in as the first argument, and both then write `result.keptDamaged = kept` themselves.

That repeated assignment is the weakest point. The function that reads from the kept file knows its path, yet returns a `SalvageResult` that is incomplete until the caller fills in one more field. Nothing in the compiler would notice if a caller left it out; the result would simply carry an empty `keptDamaged`, and the user would probably not be told where the damaged file went. I want `salvageIntoNewFile` to set the field just before it returns, and its first parameter to be called `keptFile`, because a kept copy is what both callers pass.

The second awkward spot is the journal mode. The open-connection path declares an empty `QString mode`, assigns it in a `try`, and assigns "delete" in the `catch`. That is seven lines for one value, in the middle of a sequence whose order matters. A small function, `journalModeToKeep`, can return either value directly, and `mode` can then be `const`. The comment about reading the mode before the copy has to stay at the call, since it explains the order of the steps and not the fallback.

The third repetition is `openSnapshotDatabase` with `SqliteDatabase::Access::Immutable`, written out for the damaged source, for the salvaged temporary file and for the catalogue in `salvageable`. Only the first has a comment saying that this means reading without a lock and without the files beside it. A helper, `openImmutable`, gives that explanation one home. The writable open of the target keeps its direct call, because it asks for different access.

I considered going further and joining the two salvage paths, since each starts from a kept copy. They finish differently, though: one copies into a live connection and restores its journal mode, the other swaps a file. A shared member function would also need a declaration in the class. Setting `keptDamaged` inside `salvageRows` is no better, because that function receives a database and not a path, and it also serves the count in `salvageable`, where no file is kept. Helpers local to this file are enough.

Some examples show that the values hold. If `journalMode` gives "wal", `mode` is "wal" today and `journalModeToKeep` returns "wal"; if it throws `SnapshotFailure`, both give "delete". Any other exception type still passes through, because the `catch` names the same class. If the kept copy is `damaged-films-20240131-235959.mdb` in the snapshot folder, `keptDamaged` is that path under the present lines, assigned by the caller, and the same path under the new ones, assigned before the result reaches the caller.

The timing of that assignment deserves a check. In the file-replacing path the field is now filled inside the lambda, before `replaceCatalogueFile` finishes. If the replacement throws afterwards, the exception leaves the function and the local `result` is never returned, so nobody sees the difference. On success the lambda must have run for any rows to be counted at all, so the path is there too. In the open-connection path the mode is still read after the rows are saved and before `copyDatabase`, and the salvaged file is opened after that.

The command line, the restore code in the main window and the tests reach this through `salvage` and `salvageable`, whose signatures stay put, so they need no change. A test worth having would salvage once through a catalogue SQLite can open and once through one it cannot, and expect `keptDamaged` to name an existing file both times. It could also expect `salvageable` to leave that field empty, since `salvageable` only counts and never goes through `salvageIntoNewFile`.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Writes the rows readable from `damagedFile` into `emptyFile`, a new file
-// flagged for the rollback journal and forced onto the disk.
-SalvageResult salvageIntoNewFile(const QString& damagedFile, const QString& emptyFile) {
-    // The damaged file is read without a lock and without the files beside it.
-    const SqliteDatabase source =
-        openSnapshotDatabase(damagedFile, SqliteDatabase::Access::Immutable);
+// Opens a file to be read without a lock and without the files beside it.
+SqliteDatabase openImmutable(const QString& path) {
+    return openSnapshotDatabase(path, SqliteDatabase::Access::Immutable);
+}
+
+// The journal mode a salvaged catalogue is to keep: its present one, or the
+// rollback journal when that cannot be read.
+QString journalModeToKeep(const SqliteDatabase& catalogue) {
+    try {
+        return journalMode(catalogue);
+    } catch (const SnapshotFailure&) {
+        return QStringLiteral("delete");
+    }
+}
+
+// Writes the rows readable from `keptFile`, the kept copy of the damaged
+// catalogue, into `emptyFile`, a new file flagged for the rollback journal and
+// forced onto the disk. The result says where the damaged file was kept.
+SalvageResult salvageIntoNewFile(const QString& keptFile, const QString& emptyFile) {
+    const SqliteDatabase source = openImmutable(keptFile);
     SqliteDatabase target = openSnapshotDatabase(emptyFile, SqliteDatabase::Access::ReadWrite);
     // The fresh file is filled with no journal and no syncing. It is forced onto the disk only at
     // the end, and until it is renamed a crash leaves nothing but an unfinished file.
@@ -22,6 +36,7 @@
     target.executeIgnoringFailure("PRAGMA journal_mode=DELETE");
     closeSnapshotDatabase(target);
     syncToDisk(emptyFile);
+    result.keptDamaged = keptFile;
     return result;
 }
 
@@ -46,16 +61,9 @@
     // The salvaged rows are first written to a file of their own, so a failure here leaves the
     // catalogue untouched.
     SalvageResult result = salvageIntoNewFile(kept, temp->fileName());
-    result.keptDamaged = kept;
-    QString mode;
-    try {
-        // Read before the copy, for the same reason as in restore.
-        mode = journalMode(catalogue);
-    } catch (const SnapshotFailure&) {
-        mode = QStringLiteral("delete");
-    }
-    const SqliteDatabase salvaged =
-        openSnapshotDatabase(temp->fileName(), SqliteDatabase::Access::Immutable);
+    // Read before the copy, for the same reason as in restore.
+    const QString mode = journalModeToKeep(catalogue);
+    const SqliteDatabase salvaged = openImmutable(temp->fileName());
     // The temporary file is removed when temp goes out of scope, after this copy.
     copyDatabase(salvaged, catalogue, what);
     keepJournalMode(catalogue, mode);
@@ -73,13 +81,11 @@
     replaceCatalogueFile(
         [&](const QString& newFile) { result = salvageIntoNewFile(kept, newFile); },
         QStringLiteral("Could not put the salvaged movies in place of %1").arg(m_catalogueFile));
-    result.keptDamaged = kept;
     return result;
 }
 
 SalvageResult SnapshotStore::salvageable() const {
-    const SqliteDatabase source =
-        openSnapshotDatabase(m_catalogueFile, SqliteDatabase::Access::Immutable);
+    const SqliteDatabase source = openImmutable(m_catalogueFile);
     // A null target makes salvageRows only count what it could recover, writing nothing.
     return salvageRows(source, nullptr);
 }
